The log module states the same things several times over. Each operation that touches the shared log state fetches it and takes the mutex by hand. Log::write also names each console setting and the sinks twice just to copy them, so a new setting means edits in several places, and a forgotten lock would go unnoticed. LogCapture's two contains overloads repeat the same text search, and both they and count spell out their own loops. Please state the locking, the copying and the text match once each. What gets logged, sink behaviour and the public interface must stay the same.

The shared state is a LogState with a mutex, the sink map, the next id, the console flag and the console minimum. Log::write, addSink, removeSink, setConsoleEnabled and setConsoleMinimum all open with the same pair of steps: take a reference from state(), then construct a std::lock_guard on s.mutex. In the last three, that preamble is longer than the work, which is a single statement.

The weakness is that nothing ties the data to its lock. state() hands out an unlocked reference, so a sixth function that omits the guard compiles and mostly works. I want one function that takes the lock and passes the state to a callable, so that the ordinary way of reaching the state is also the safe one.

Log::write has a second kind of repetition. It declares sinks, console and minimum as locals, opens a block, locks, and assigns each of them from the state. The locals console and minimum start out uninitialised and rely on the block below to fill them. Adding a setting that write needs would mean a member, a local and an assignment.

The cause is that LogState mixes two things: what write needs for delivering a line, and what only guards or numbers the sinks. A std::mutex cannot be copied, so LogState cannot be copied as a whole, and write has to pick members out one at a time. If the sinks, the console flag and the minimum sit in a struct of their own, that struct is copyable and write can take it in one initialisation. The mutex and nextId stay outside it, since write uses neither as data.

So I add LogSettings as that copyable part, and withState as the locked access. withState calls state(), locks the mutex, and returns whatever the callable returns. Its return type is plain auto, and so is that of the lambda in write, so returning s.settings yields a LogSettings by value. That matters: a deduced reference would let the settings escape the lock, and write would then read them while another thread changes them.

It is tempting to fold state() into withState, since withState becomes its only caller. That would be a real bug. withState is a template, and a static local in a template belongs to each instantiation, so every lambda would get its own LogState, and addSink would register into a map that write never reads. state() therefore stays an ordinary function, which also keeps the construction on first use that its comment promises for static initialisation.

I also considered a small guard class that holds the lock and exposes the state through operator->. It would work, but it needs more code than the callable form, and a named guard in write could easily live on past the copy. With withState the lock ends when the call returns, so its extent is plain from the expression.

That extent is the point to preserve most carefully. The present comment in write says that the lock covers only the copying, so a sink may log or add and remove sinks without deadlock, with such changes taking effect from the next line. In the new write, the mutex is released before the level check, the std::fprintf and the sink calls, so the promise still holds. The callable given to withState must not call Log itself, because std::mutex is not recursive, and I put that in the comment above it.

Take a console minimum of Warning, which several benchmarks set, with one sink registered. Writing an Info line "loaded" prints nothing today, because Info compares below Warning, but the sink receives Info and "loaded". Writing a Warning line "slow" prints "WARNING: slow" and reaches the sink as well. With the new lines, settings.consoleMinimum is Warning and settings.console is true, so both cases come out the same. The loop still walks a std::map keyed by id, so sinks are called in id order. The copy is const now, which is fine because calling a std::function is a const operation.

In addSink the whole sequence stays inside the lock: take nextId and increment it, move the sink into the map, return the id. On a fresh state the first call returns 1 and the second returns 2, before and after. The sink parameter is captured by reference and moved from inside the lambda, which runs exactly once, during the call. The log file code in the app tests its stored id for being nonzero before removing the sink, so ids starting at 1 are something it relies on, and nextId keeps that initial value.

LogCapture has the same trouble on a smaller scale. Both contains overloads loop over lines_ and compare l.text.find(fragment) with std::string::npos; the second only adds a level comparison. count is a third hand-written loop, adding a bool to an int. I move the text test into a helper called mentions, and let std::any_of and std::count_if do the walking, which needs the algorithm header.

With captured lines Info "loaded" and Error "load failed", contains("load") is true, contains(LogLevel::Error, "load") is true, contains(LogLevel::Warning, "load") is false and count(LogLevel::Error) is 1, under both forms. std::any_of stops at the first match, as the early return does. On an empty capture it gives false and std::count_if gives 0. An empty fragment is found in any text, so contains("") is true as soon as one line exists, which also matches the present loops. std::count_if returns the iterator's difference type, so I convert it to int explicitly, as count promises.

I thought about having the first contains call the second once per level. That would remove the duplicated search as well, but it would scan the lines up to three times and would depend on the list of levels being complete. A shared predicate has neither drawback.

No signature changes, so callers need nothing. The tests worth having pin down the behaviour that a wrong version of this would break: a sink that logs from inside its own call does not deadlock, a sink added during a write first hears the following line, a removed id stays unused by the next addSink, and an Info line below the console minimum still reaches a capture. The introductory comment says that write works from a copy of "it", meaning the whole state, so I reword that to name the settings, which is what gets copied.

@@ -1,10 +1,11 @@
 /*
  * Sends log lines to stderr and to registered sinks. One process-wide state, guarded by a mutex,
- * holds the sinks and console settings, and write works from a copy of it. LogCapture is a sink
+ * holds the sinks and console settings, and write works from a copy of those. LogCapture is a sink
  * that stores its lines for searching and counting.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -14,18 +15,35 @@
 namespace peel {
 namespace {
 
+// All that write needs to deliver a line, kept apart from the mutex so that it can be copied whole.
+struct LogSettings {
+    std::map<int, Log::Sink> sinks;
+    bool console = true;
+    LogLevel consoleMinimum = LogLevel::Info;
+};
+
 struct LogState {
     std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
+    LogSettings settings;
     int nextId = 1;
-    bool console = true;
-    LogLevel consoleMinimum = LogLevel::Info;
 };
 
 // Built on first use, so logging works even during static initialisation.
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// Calls use with the state while holding its mutex, and returns a copy of what use returns. The
+// mutex is not recursive, so use must not call Log.
+template <class Use> auto withState(Use use) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    return use(s);
+}
+
+bool mentions(const LogCapture::Line& line, std::string_view fragment) {
+    return line.text.find(fragment) != std::string::npos;
 }
 
 } // namespace
@@ -43,52 +61,37 @@
 }
 
 void Log::write(LogLevel level, std::string_view text) {
-    auto& s = state();
-    std::map<int, Sink> sinks;
-    bool console;
-    LogLevel minimum;
-    {
-        // The lock covers only the copying. A sink may therefore log, or add and remove sinks,
-        // without deadlock; such changes take effect from the next line.
-        std::lock_guard lock(s.mutex);
-        sinks = s.sinks;
-        console = s.console;
-        minimum = s.consoleMinimum;
-    }
+    // The lock covers only the copying. A sink may therefore log, or add and remove sinks,
+    // without deadlock; such changes take effect from the next line.
+    const LogSettings settings = withState([](LogState& s) { return s.settings; });
     // The minimum level filters the console alone; sinks get every level. The explicit length is
     // needed because a string_view need not end in a null.
-    if (console && level >= minimum)
+    if (settings.console && level >= settings.consoleMinimum)
         std::fprintf(stderr, "%s: %.*s\n", logLevelName(level), int(text.size()), text.data());
-    for (auto& [id, sink] : sinks)
+    for (auto& [id, sink] : settings.sinks)
         sink(level, text);
 }
 
 int Log::addSink(Sink sink) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    // Ids count upwards and are not handed out again on removal, so a stale id cannot remove a
-    // newer sink.
-    int id = s.nextId++;
-    s.sinks.emplace(id, std::move(sink));
-    return id;
+    return withState([&](LogState& s) {
+        // Ids count upwards and are not handed out again on removal, so a stale id cannot remove
+        // a newer sink.
+        int id = s.nextId++;
+        s.settings.sinks.emplace(id, std::move(sink));
+        return id;
+    });
 }
 
 void Log::removeSink(int id) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
+    withState([&](LogState& s) { s.settings.sinks.erase(id); });
 }
 
 void Log::setConsoleEnabled(bool enabled) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.console = enabled;
+    withState([&](LogState& s) { s.settings.console = enabled; });
 }
 
 void Log::setConsoleMinimum(LogLevel level) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.consoleMinimum = level;
+    withState([&](LogState& s) { s.settings.consoleMinimum = level; });
 }
 
 LogCapture::LogCapture() {
@@ -103,22 +106,19 @@
 }
 
 bool LogCapture::contains(std::string_view fragment) const {
-    for (auto& l : lines_)
-        if (l.text.find(fragment) != std::string::npos) return true;
-    return false;
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const Line& l) { return mentions(l, fragment); });
 }
 
 bool LogCapture::contains(LogLevel level, std::string_view fragment) const {
-    for (auto& l : lines_)
-        if (l.level == level && l.text.find(fragment) != std::string::npos) return true;
-    return false;
+    return std::any_of(lines_.begin(), lines_.end(), [&](const Line& l) {
+        return l.level == level && mentions(l, fragment);
+    });
 }
 
 int LogCapture::count(LogLevel level) const {
-    int n = 0;
-    for (auto& l : lines_)
-        n += l.level == level;
-    return n;
+    return int(std::count_if(lines_.begin(), lines_.end(),
+                             [&](const Line& l) { return l.level == level; }));
 }
 
 // Rethrowing is how the stored exception's type is found, so error must not be null. MisuseError
